Hosts often hand ProcessBlock the same buffers for input and output, yet the audio path tests barely touch that case. The shared noise helper renders into separate buffers, and so do the denormal check on the flat engine and the long allocation run. A mistake that reads an input sample after it has been overwritten could therefore go unnoticed. We want stereo in-place rendering covered: the same samples as with separate buffers at several block lengths, the same learned balance, denormals still flushed to zero, and no allocations. The existing checks must stay.

The ProcessBlock call in runBlocks always receives two different Buffers objects, in and out. The input survives the block untouched, so code that reads an input sample late still finds the right value. A host that renders in place passes one pointer array for both arguments, and the same late read then returns a processed sample. The helper cannot express that situation today, so the tests built on it cannot detect such a mistake.

The bypass test already makes one in-place call with shared.data() on both sides and expects shared.channels to equal original. That is the easy case, because bypass has nothing to compute and nothing to copy. The filters, the correction and the learning measurement are where the order of reads and writes matters, and those need their own checks. The comment on the engine's process function says that inputs and outputs may be the same buffers, so I am testing a documented promise and asking for no new behaviour.

I give runBlocks a trailing inPlace parameter that defaults to false. Calls that pass only a block count and a frame count keep separate buffers and the same seeded noise. A second helper for the in-place case would repeat the seeding and the loop, and the two could drift apart. With one helper, the only difference between the two modes is which Buffers object the plugin writes into.

Comparing the two modes also requires the audio, which runBlocks currently throws away. I let it return the samples of every block, joined per channel, and I correct the comment that says callers only look at the plugin's state. Returning only the last block would be smaller, but an early difference could fade in a filter tail before that block. Callers that ignore the return value still compile, because the function is not marked nodiscard.

The samples have to be collected from whichever buffer was written. In place that is in, and otherwise it is out. A reference named written selects the right one, and both the ProcessBlock call and the collection use it. If the collection always read out, an in-place run would return the zeros that out was created with, and the comparison would fail for a reason that has nothing to do with the plugin.

The main new test prepares two plugins identically, sets kAmount to 100 and hands both the ramp from balanceTarget(0.5), so that the correction has something to steer toward. One renders into separate buffers and the other in place. I expect exact equality, not a tolerance: both runs do the same arithmetic on the same seeded input, and sharing a buffer is no reason for even the last bit to differ.

Block length deserves some variation. The engine's control tick runs every 32 samples, so I use 32, 100 and 256 frames. With 100 frames the first block holds three full ticks and 4 samples of a fourth, so ticks then fall inside blocks at shifting positions. With 32 and 256 they stay aligned with the block edges. A fault in how a block is split around a tick would most likely appear in the 100-frame run.

Equality alone would also hold if both plugins passed the noise straight through. I therefore check that the engine holds a valid target, and I compare the result with the output of a third plugin whose bypass is on. Bypass gives back the input exactly, so that output is the dry noise, and the processed samples must differ from it. This makes the test say that real processing survives the shared buffer.

Learning gets a separate test, because an in-place fault there could leave the audio correct and still measure the wrong signal. Two plugins start learning, and each runs 160 blocks of 1024 frames, which is 163840 frames or about 3.4 seconds at 48 kHz. The engine needs three seconds of gated ticks, so both should have finished by themselves. I assert that first, then that each holds a learned target, and then that the two balances are equal. If the input were measured after being overwritten, the high-pass alone would probably shift the lowest bands.

The denormal check is worth repeating in place, because there the denormals sit in the very buffer being written. Take a sample of 1e-310 in tiny. At present that block writes to out, and only out is compared with zeros, so nothing is said about a block that writes back into tiny. With the additional in-place block the sample must itself become 0.0; if it were skipped, it would still hold 1e-310 and the new expectation would fail. The call comes before _mm_setcsr(original), so the caller's flush bits are still cleared and the zeros have to come from the block's own mode.

In the allocation run, rendering in place repeatedly over in would feed each block's output into the next one, and the level would drift away from the noise the run is meant to use. I copy in into out with std::copy and then process out onto itself. The copy goes into vectors of the same size, so it allocates nothing inside the counted scope. I include the algorithm header for it.

The choice between the two modes also needs care. The switch above the call probably cycles through its steps every ten blocks and alternates some values every twenty, so switching modes every ten blocks would tie each of those values to one mode. I use block % 40 < 20 instead: block 19 still renders into separate buffers and block 20 is the first in place, whereas today both use separate ones. Every step then occurs in both modes with both of its values, and the expectation of zero allocations covers the two modes together.

@@ -3,10 +3,10 @@
  * does with its inputs, outputs and pending requests: bypass and missing buffers, and learning
  * that starts, ends by itself, or is stopped by bypass, reset, restored state or request. It also
  * covers targets handed over through versioned records, settings that reach the engine only on
- * change, meters, the floating-point mode, and a 600-block run that must not allocate. The probe
- * reaches into private plugin state, so a test can raise a request flag or write a record as
- * another thread would. The next block is where those requests are taken. Each test builds its own
- * prepared plugin, so no state carries between tests.
+ * change, meters, blocks rendered in place, the floating-point mode, and a 600-block run that must
+ * not allocate. The probe reaches into private plugin state, so a test can raise a request flag or
+ * write a record as another thread would. The next block is where those requests are taken. Each
+ * test builds its own prepared plugin, so no state carries between tests.
  */
 #include "OperationsSupport.h"
 #include "PluginProbe.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -67,17 +68,25 @@
     return buffers;
 }
 
-void runBlocks(Aubrevane& plugin, int blocks, int frames, int channels = 2, double peak = 0.5)
-{
+/** Runs seeded noise through the plugin, in place when asked; the samples of all blocks, joined per channel. */
+std::vector<std::vector<double>> runBlocks(Aubrevane& plugin, int blocks, int frames, int channels = 2,
+                                           double peak = 0.5, bool inPlace = false)
+{
+    std::vector<std::vector<double>> rendered(channels);
     for (int block = 0; block < blocks; ++block)
     {
         // Each block is seeded by its own index, so blocks differ from one another yet the whole
         // run repeats.
         Buffers in = noise(channels, frames, peak, static_cast<unsigned>(block));
         Buffers out(channels, frames);
-        // The output is thrown away; callers only look at the plugin's state afterwards.
-        plugin.ProcessBlock(in.data(), out.data(), frames);
-    }
+        // In place the block overwrites its own input, as it does for a host that passes one set of buffers.
+        Buffers& written = inPlace ? in : out;
+        plugin.ProcessBlock(in.data(), written.data(), frames);
+        // Many callers ignore the samples and only look at the plugin's state afterwards.
+        for (int c = 0; c < channels; ++c)
+            rendered[c].insert(rendered[c].end(), written.channels[c].begin(), written.channels[c].end());
+    }
+    return rendered;
 }
 
 TargetValues balanceTarget(double tilt)
@@ -120,6 +129,31 @@
     const auto original = shared.channels;
     plugin->ProcessBlock(shared.data(), shared.data(), 256); // in place: nothing to copy, nothing may change
     EXPECT_EQ(shared.channels, original);
+}
+
+TEST(AubrevaneAudioRoad, BlocksRenderedInPlaceMatchSeparateBuffers)
+{
+    // The engine's control tick runs every 32 samples: 100 frames put ticks inside blocks, 32 and 256 do not shift them.
+    for (const int frames : {32, 100, 256})
+    {
+        const auto separate = preparedPlugin();
+        const auto shared = preparedPlugin();
+        for (Aubrevane* plugin : {separate.get(), shared.get()})
+        {
+            plugin->GetParam(kAmount)->Set(100.0);
+            AubrevaneProbe::loadedBalance(*plugin).write(balanceTarget(0.5));
+            AubrevaneProbe::loadedTargetPending(*plugin).store(true);
+        }
+        const auto expected = runBlocks(*separate, 40, frames);
+        const auto rendered = runBlocks(*shared, 40, frames, 2, 0.5, true);
+        EXPECT_TRUE(AubrevaneProbe::engine(*shared).targetValid) << frames;
+        EXPECT_EQ(rendered, expected) << frames;
+
+        // Bypass gives the dry noise back, so the match above is one of processed samples.
+        const auto bypassed = preparedPlugin();
+        bypassed->GetParam(kBypass)->Set(1.0);
+        EXPECT_NE(rendered, runBlocks(*bypassed, 40, frames)) << frames;
+    }
 }
 
 TEST(AubrevaneAudioRoad, MissingInputArrayGivesSilence)
@@ -191,6 +225,22 @@
               AubrevaneProbe::kNoRequest);
     runBlocks(*plugin, 4, 1024);
     EXPECT_EQ(AubrevaneProbe::learnedOverRequest(*plugin).load(), AubrevaneProbe::kNoRequest);
+}
+
+TEST(AubrevaneAudioRoad, LearningInPlaceTakesTheSameBalance)
+{
+    // Learning has to measure the input before an in-place block overwrites it.
+    const auto separate = preparedPlugin();
+    const auto shared = preparedPlugin();
+    separate->onLearnFromInput();
+    shared->onLearnFromInput();
+    runBlocks(*separate, 160, 1024); // 3.4 s, as above: both learn to the end
+    runBlocks(*shared, 160, 1024, 2, 0.5, true);
+    ASSERT_FALSE(AubrevaneProbe::engine(*separate).learning);
+    ASSERT_FALSE(AubrevaneProbe::engine(*shared).learning);
+    EXPECT_TRUE(separate->hasLearnedTarget());
+    EXPECT_TRUE(shared->hasLearnedTarget());
+    EXPECT_EQ(AubrevaneProbe::engine(*shared).targetBalance, AubrevaneProbe::engine(*separate).targetBalance);
 }
 
 TEST(AubrevaneAudioRoad, LearningStoppedByRequestKeepsTheReference)
@@ -330,8 +380,11 @@
     // block sets for itself.
     _mm_setcsr(original & ~kFlushBits);
     flat->ProcessBlock(tiny.data(), out.data(), 256);
+    // In place the denormals themselves must be overwritten: a sample left at 1e-310 is not equal to zero.
+    flat->ProcessBlock(tiny.data(), tiny.data(), 256);
     _mm_setcsr(original);
     EXPECT_EQ(out.channels, Buffers(2, 256).channels);
+    EXPECT_EQ(tiny.channels, Buffers(2, 256).channels);
 }
 #endif
 
@@ -520,7 +573,16 @@
                 plugin->onCancelLearning();
                 break;
             }
-            plugin->ProcessBlock(in.data(), out.data(), 256);
+            // Two rounds with separate buffers, then two in place, so every kind of step meets both. In place the
+            // noise is copied into out first, so that no block is fed the output of the one before.
+            if (block % 40 < 20)
+                plugin->ProcessBlock(in.data(), out.data(), 256);
+            else
+            {
+                for (int c = 0; c < 2; ++c)
+                    std::copy(in.channels[c].begin(), in.channels[c].end(), out.channels[c].begin());
+                plugin->ProcessBlock(out.data(), out.data(), 256);
+            }
         }
         allocations = scope.count();
     }
